The Intel HEX fuzz target reads accepted texts independently of the reader, but it raises no finding when such a text contains a record with a wrong checksum or has no end record. The reader is documented to refuse both, so a regression there would go unnoticed. Accepting either kind of text should count as a finding, while correct texts must still pass.

declared_bytes is the fuzz target's own reading of a text that ihex_read has accepted. It decodes each line into rec and checks that rec holds at least five bytes and that its size matches the declared byte count. The last of those bytes is the checksum, which is decoded and counted but never compared with anything. The end record is lost in a similar way: the function keeps bytes, linear, segment and segmented, none of which remembers whether an end record was met, and then returns bytes unconditionally. Both conditions belong to the reader's contract, since ihex.h says that a bad checksum is refused and describes a missing end record as a fault that belongs to no line.

Two small texts show the effect. The line :00000001FE is an end record whose checksum should be FF. Today it passes the size check, because rec has five bytes and a byte count of 0, and it declares no data, so an image without segments would agree with it. With the checksum judged, the bytes add up to 0xFF, which is not a multiple of 256, and the run stops with "accepted a bad checksum". The line :0100000041BE is a sound data record, with a sum of 0x100. Standing alone, it declares 0x41 at address 0 and nothing objects. With the new check after the loop, ended is still false, so the result is "accepted a text without an end record".

I put both checks in declared_bytes because the decoded record is already at hand there, and because this function already reports texts that should not have been accepted. Checking the checksum through ihex_write and a second ihex_read would be weaker: a reader that ignores checksums would accept the written text as well. The sum goes into a small helper, checksum_holds, which accumulates in a uint32_t, so no narrowing is involved. It runs after the size check, so a wrong byte count is still reported as such.

The end-record check only asks that a record of type 01 occurs somewhere in the text. I do not make it demand that nothing follows, because the header does not state what the reader does with later lines. An empty text has no end record either, so accepting it also becomes a finding. Other record types that reach the default branch are treated as before.

These checks apply only to accepted texts, so a correct refusal is unaffected. Useful replay inputs are the two lines above, which the reader should refuse, and the data record followed by :00000001FF, which should be accepted and pass over the full address range. The comment above declared_bytes should also say that the function now judges checksums and the end record.

@@ -22,13 +22,22 @@
   return -1;
 }
 
+// The bytes of a sound record, its checksum included, add up to a multiple of 256.
+bool checksum_holds(std::span<const uint8_t> rec) {
+  uint32_t sum = 0;
+  for (const uint8_t b : rec) sum += b;
+  return sum % 256 == 0;
+}
+
 // The bytes that the records of an accepted text declare, read independently of the reader:
 // record 04 sets the upper 16 bits of a linear address, record 02 a segment (times 16) inside
-// which the 16-bit offset wraps.
+// which the 16-bit offset wraps. A record with a bad checksum, or a text without an end
+// record, should have been refused, so either one is a finding here.
 byte_map declared_bytes(std::span<const uint8_t> text) {
   byte_map bytes;
   uint64_t linear = 0, segment = 0;
   bool segmented = false;
+  bool ended = false;  // a record 01 was met
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
@@ -49,6 +58,7 @@
       rec.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     fuzz_check(rec.size() >= 5 && rec.size() == rec[0] + 5u, "accepted a wrong byte count");
+    fuzz_check(checksum_holds(rec), "accepted a bad checksum");
     const uint32_t offset = static_cast<uint32_t>(rec[1]) << 8 | rec[2];
     const uint8_t *data = rec.data() + 4;
     switch (rec[3]) {
@@ -67,9 +77,13 @@
         linear = static_cast<uint64_t>(data[0]) << 8 | data[1];
         segmented = false;
         break;
+      case 0x01:
+        ended = true;
+        break;
       default: break;
     }
   }
+  fuzz_check(ended, "accepted a text without an end record");
   return bytes;
 }
 
